When reading a WAV file breaks off early, inside the stretch that gets fingerprinted, fingerprintWav treats it as the normal end of the audio. It then returns success, with a fingerprint of a fragment next to the duration of the whole file, and a lookup on that pair is misleading. Failures while the fingerprint is being completed are just as unclear, because they are all logged as audio that is too short. Audio that stops short should be reported as a bad file, saying how far reading got. The too-short message should be kept for audio that really is too short.

feedAudio starts with framesLeft set to the two-minute limit, which at 44100 Hz is 5,292,000 frames, and loops while framesLeft is positive and readFrames succeeds. The existing comment says that readFrames returns false both at the end of the audio and on a read error. After the loop the function returns FingerprintOk without looking at framesLeft, so it treats the two cases alike. The ambiguity comes from readFrames, but this function is where it gets lost, because this is where the decision is made that feeding went well.

Take a 44100 Hz file that declares 10,584,000 frames, which is 240 seconds, and suppose reading fails after 524,288 frames. At present the loop ends with 4,767,712 frames left and the result is FingerprintOk. The context then holds just under twelve seconds of audio, which is probably enough for a non-empty fingerprint. That text goes to out together with a duration that covers the whole file. The lookup would probably find no match or a poor one, and nothing would point to the disk or the file as the cause.

The second weakness is in the finishing step. The flag finished joins chromaprint_finish, the raw size query, the items check and chromaprint_get_fingerprint in one condition, and any failure among them sets why to "audio too short for a fingerprint". Only items being zero means that. If chromaprint_get_fingerprint fails on a three-minute track, the log blames the length of the audio, and whoever reads it looks in the wrong place.

To detect an early end I need to know how many frames should arrive. WavReader already provides frameCount, so I compute framesDue as the smaller of the two-minute limit and frameCount, and start framesLeft from that. Once the loop is over, framesLeft is above zero only if readFrames gave up before delivering what was due. In the example above, framesDue is 5,292,000, so the function now returns FingerprintBadFile with why set to "read broke off after 524288 of 5292000 frames".

A separate error state on the reader would be the other way to tell the cases apart, but that means changing WavReader's interface for something that can be worked out from a count it already exposes. Another option is to keep the partial fingerprint and shorten the duration to match. I reject that because the duration is meant to describe the whole file, and a shortened value would be wrong in a different way. FingerprintBadFile is the right code, since its own description includes unreadable files, while FingerprintFailed stands for the fingerprinter refusing the audio.

A short but intact file must not be caught by this check. With 44,100 frames at 44100 Hz, the present loop starts from 5,292,000, feeds one second and ends when readFrames returns false with 5,247,900 frames left. A plain check of framesLeft against the old limit would call that file broken. With framesDue at 44,100, framesLeft reaches zero and feeding succeeds. The fingerprint should then be empty, as the comment about a second or two of audio explains, so the result is still FingerprintFailed with the too-short message.

The message for a failed feed is currently chosen in fingerprintWav by a conditional on the returned code, which knows only "stopped" and "fingerprinter refused the audio". A third outcome that carries two numbers does not fit there, because the numbers exist only inside feedAudio. I therefore pass why into feedAudio and set it where each failure happens, with the two existing texts unchanged. The caller then only has to return the code. The poll of stopped stays where it is, after each successful read and before the block is fed, so a stop is noticed as promptly as before.

For finishing, I check each Chromaprint call separately and give each its own text, all with the code FingerprintFailed as today. The order stays the same: finish, then the size, then the items check, then the text. The pointer returned by chromaprint_get_fingerprint still goes into a TextPtr before the result is tested, so it is released on the failure path as well. An empty string still counts as a failure, but it now says that the fingerprinter gave no text. The assignment to out->text still comes after these checks.

The caller in identification passes a lambda that asks a gate whether to stop, and the signature it uses does not change. It may now receive FingerprintBadFile after a file has opened successfully, which it probably handles like any other non-zero code. What remains to be checked is how WavReader sets frameCount. If the value comes straight from the header, a file truncated on disk is refused as well, and that is the intended outcome. If it is limited to the actual file size, such a file counts as intact and only real read errors trigger the new result.

A test should pin down that a one-second file still gives FingerprintFailed with the too-short text, and that an intact file shorter than two minutes still gives FingerprintOk. A file longer than two minutes should succeed too, because framesDue is then the limit and not the frame count. A stop callback that returns true should still give FingerprintStopped with "stopped". The broken read is harder to provoke, since it needs a file that shrinks after opening. The stop callback offers a way in, because it runs between reads and can truncate the file there, provided that the file's buffering does not hide the loss.

@@ -2,8 +2,9 @@
  * Computes an acoustic fingerprint of a 16-bit PCM WAV file with Chromaprint. fingerprintWav opens
  * the file through WavReader and starts a context at the file's sample rate and channel count.
  * feedAudio then passes the audio to the context block by block, up to two minutes, and polls
- * stopped between blocks. At the end the compressed fingerprint text and the whole file's duration
- * go to out. Both the context and the returned text are held by unique_ptr with the matching
+ * stopped between blocks. Reading that breaks off before the two minutes or the file's frame count
+ * is reached makes it a bad file. At the end the compressed fingerprint text and the whole file's
+ * duration go to out. Both the context and the returned text are held by unique_ptr with the matching
  * Chromaprint free calls, so every return releases them. Each failure returns its
  * FingerprintResult code and sets why, which must therefore be non-null.
  */
@@ -35,21 +36,32 @@
 using ContextPtr = std::unique_ptr<ChromaprintContext, ContextFree>;
 using TextPtr = std::unique_ptr<char, ChromaprintFree>;
 
-int feedAudio(WavReader& wav, ChromaprintContext* context, const std::function<bool()>& stopped)
+// Sets why for every result but FingerprintOk.
+int feedAudio(WavReader& wav, ChromaprintContext* context, const std::function<bool()>& stopped,
+              QString* why)
 {
-    // For example, 44100 Hz gives a limit of 5,292,000 frames.
-    qint64 framesLeft = kFingerprintSeconds * wav.sampleRate();
+    // For example, 44100 Hz gives a limit of 5,292,000 frames. A shorter file is due as a whole.
+    const qint64 framesDue = qMin(kFingerprintSeconds * wav.sampleRate(), wav.frameCount());
+    qint64 framesLeft = framesDue;
     std::vector<qint16> block;
-    // readFrames returns false at the end of the audio or on a read error. The loop therefore ends
-    // there, or once the frame limit is used up.
+    // readFrames returns false at the end of the audio or on a read error. Either one is too early
+    // while frames are still due, which the check after the loop reports.
     while (framesLeft > 0 && wav.readFrames(qMin(framesLeft, kBlockFrames), &block)) {
-        if (stopped && stopped())
+        if (stopped && stopped()) {
+            *why = QStringLiteral("stopped");
             return FingerprintStopped;
-        if (!chromaprint_feed(context, block.data(), static_cast<int>(block.size())))
+        }
+        if (!chromaprint_feed(context, block.data(), static_cast<int>(block.size()))) {
+            *why = QStringLiteral("fingerprinter refused the audio");
             return FingerprintFailed;
+        }
         // block.size() counts samples across all channels, so dividing by the channel count gives
         // frames.
         framesLeft -= static_cast<qint64>(block.size()) / wav.channels();
+    }
+    if (framesLeft > 0) {
+        *why = QStringLiteral("read broke off after %1 of %2 frames").arg(framesDue - framesLeft).arg(framesDue);
+        return FingerprintBadFile;
     }
     return FingerprintOk;
 }
@@ -67,24 +79,30 @@
         *why = QStringLiteral("fingerprinter refused %1 Hz, %2 channels").arg(wav.sampleRate()).arg(wav.channels());
         return FingerprintFailed;
     }
-    const int fed = feedAudio(wav, context.get(), stopped);
-    if (fed != FingerprintOk) {
-        *why = fed == FingerprintStopped ? QStringLiteral("stopped") : QStringLiteral("fingerprinter refused the audio");
+    const int fed = feedAudio(wav, context.get(), stopped, why);
+    if (fed != FingerprintOk)
         return fed;
+    if (!chromaprint_finish(context.get())) {
+        *why = QStringLiteral("fingerprinter failed to finish");
+        return FingerprintFailed;
     }
     // A second or two of audio gives a valid but empty fingerprint, which
     // matches nothing; say so here instead of asking the service.
     int items = 0;
+    if (!chromaprint_get_raw_fingerprint_size(context.get(), &items)) {
+        *why = QStringLiteral("fingerprinter gave no fingerprint size");
+        return FingerprintFailed;
+    }
+    if (items <= 0) {
+        *why = QStringLiteral("audio too short for a fingerprint");
+        return FingerprintFailed;
+    }
     char* raw = nullptr;
-    // The checks short-circuit in order. The fingerprint text is fetched only after finishing
-    // succeeds and the raw fingerprint has at least one item.
-    const bool finished = chromaprint_finish(context.get())
-                          && chromaprint_get_raw_fingerprint_size(context.get(), &items) && items > 0
-                          && chromaprint_get_fingerprint(context.get(), &raw);
-    // raw stays null when an earlier step fails, and a null unique_ptr frees nothing.
+    const bool encoded = chromaprint_get_fingerprint(context.get(), &raw) != 0;
+    // raw stays null when the call fails, and a null unique_ptr frees nothing.
     TextPtr text(raw);
-    if (!finished || !text || !*text) {
-        *why = QStringLiteral("audio too short for a fingerprint");
+    if (!encoded || !text || !*text) {
+        *why = QStringLiteral("fingerprinter gave no fingerprint text");
         return FingerprintFailed;
     }
     out->text = QByteArray(text.get());
